A window kind that a test adds is only half a kind today. It is found by its stored text, but a window file with its extension still opens in the form designer, and its text is stored as that of the built-in kind whose enumerator it borrows. Adding the same row twice also lists it twice. Tests need an added kind to choose the designer for its own extension, to keep its own text when stored, and to be listed once however often it is added. Results for the built-in kinds and for unknown texts must stay as they are.

addWindowKindForTesting puts a row into the list that kindRows() returns, and lookups by text go through that list. The other lookups do not follow. windowFileDesigner loops over kindTable, which an added row never enters, and storedWindowKindText reduces the text to an enumerator before turning it back into a text. A test can therefore add a kind and find its traits, yet two other answers about that kind come from somewhere else.

Take a row with the text "sample", the extension ".smp", the designer DuiLib and the enumerator Standard. Today windowFileDesigner("ui/a.smp") matches nothing in kindTable and returns WindowDesigner::Form. Once the loop runs over kindRows(), the same call reaches the added row and returns WindowDesigner::DuiLib. A path ending in ".nui" still gets the Standard row's designer, because that row is met first in both loops.

The stored text goes wrong for a different reason. WindowKind is a fixed enum, so a test row has to borrow one of its values. For "sample", windowKindOf returns Standard, which is not Other, so storedWindowKindText returns windowKindText(WindowKind::Standard), the text of a different kind. The build request and the project file's reader and writer all pass the kind through this function, so the added kind would be lost there. A row that borrows Other escapes this, since its text is handed back, but that is a trap for whoever writes the next test.

I want storedWindowKindText to read the text from the row that was found and not go through the enumerator at all. "sample" then gives "sample". For a built-in kind the row found by text and the row found by its enumerator are the same, so the result does not change. The Other row's text is empty, and in that case the function returns its argument, as it does now for an unknown text. An older name that resolves to Standard still comes back as Standard's text, because the row it resolves to is Standard's.

I considered making the lookup by enumerator search the list as well, but that would not help. With a borrowed enumerator two rows carry the same value, and a row that borrows Other would even be met before the real Other row, because it is inserted just ahead of it. Code that asks for a WindowKind means the built-in kind, so that overload keeps reading kindTable, and its comment should give this reason.

Searching the list by extension brings one new edge case. A test that cares only about the build may leave extension null or empty, and every path ends with an empty text. Such a row would then claim any file that the rows ahead of it had not matched, and "notes.txt" would get its designer instead of the form designer. The loop has to pass over rows without an extension. An added row also cannot take a file from the built-in kinds, since it stands behind all of them except Other, whose ".nui" the Standard row already answers for.

The last gap is adding the same row again. Each call inserts unconditionally, so two calls with one pointer make the list two entries longer. The new-project dialog and the command that creates projects both walk windowKinds(), so a repeated row would probably be offered twice. The compiler test already wraps its call in a static bool to avoid a second insertion. A check for the pointer before the insertion makes a repeated call harmless, and that test keeps working as written. I compare pointers and not texts, because the promise concerns the same row, and two different rows with one text are a mistake in the test.

A test should add a row like "sample" twice and check that windowKinds() grows by one and still ends with Other. It should check that "ui/a.SMP" gives the row's designer, since the comparison ignores case, and that storedWindowKindText("sample") returns "sample". A second row without an extension should leave "notes.txt" with the form designer. An unknown text should still be returned as written.

@@ -1,9 +1,9 @@
 /*
  * Keeps one table with a row of fixed traits per window kind and answers from it by stored text,
- * enumerator or file extension. Lookups by text go through a list of row pointers that tests can
- * extend, while those by enumerator and by extension read the table itself. A row is found in
- * either case: a text that no kind has gives the Other row, and an enumerator without a row gives
- * the first one.
+ * enumerator or file extension. Lookups by text and by extension go through a list of row pointers
+ * that tests can extend, while those by enumerator read the table itself. A text and an enumerator
+ * always find a row: a text that no kind has gives the Other row, and an enumerator without a row
+ * gives the first one. A file whose extension no kind has goes to the form designer.
  */
 #include "WindowKind.h"
 
@@ -59,8 +59,12 @@
 
 void addWindowKindForTesting(const WindowKindTraits *row)
 {
+    QList<const WindowKindTraits *> &rows = kindRows();
+    // Several tests of one process may add the same row: it is listed once.
+    if (rows.contains(row))
+        return;
     // Inserting at size() - 1 puts the row just before the last one, so Other stays at the end.
-    kindRows().insert(kindRows().size() - 1, row);
+    rows.insert(rows.size() - 1, row);
 }
 
 // The comparison is exact and case-sensitive: "nqwin" finds SelfDrawn, "NQWIN" falls through to
@@ -82,8 +86,9 @@
     return windowKindTraits(text).kind;
 }
 
-// Searches kindTable only, so a row added for tests is found by its text but not through this
-// overload.
+// Searches kindTable only: a row added for tests has to borrow the enumerator of a built-in kind,
+// and the enumerator goes on meaning that kind. The added row is found by its text and by its
+// extension.
 const WindowKindTraits &windowKindTraits(WindowKind kind)
 {
     for (const WindowKindTraits &row : kindTable) {
@@ -106,19 +111,24 @@
 
 QString storedWindowKindText(const QString &text)
 {
-    // The Other row's text is empty, so going through windowKindText would lose an unknown text;
-    // it is handed back unchanged instead.
-    const WindowKind kind = windowKindOf(text);
-    return kind == WindowKind::Other ? text : windowKindText(kind);
+    // The text comes from the row itself, not by way of its enumerator, which a row added for tests
+    // shares with a built-in kind. The Other row's text is empty: an unknown text is handed back
+    // unchanged instead.
+    const WindowKindTraits &row = windowKindTraits(text);
+    return *row.text ? QString::fromUtf8(row.text) : text;
 }
 
 WindowDesigner windowFileDesigner(const QString &path)
 {
     // Row order decides: ".nui" belongs to Standard, WxWidgets and Other, and the Standard row is
-    // met first.
-    for (const WindowKindTraits &row : kindTable) {
-        if (path.endsWith(QLatin1String(row.extension), Qt::CaseInsensitive))
-            return row.designer;
+    // met first. A row added for tests comes after the built-in kinds but Other, so it takes no
+    // file from them.
+    for (const WindowKindTraits *row : kindRows()) {
+        // Every path ends with an empty text: a row without an extension must not match.
+        if (!row->extension || !*row->extension)
+            continue;
+        if (path.endsWith(QLatin1String(row->extension), Qt::CaseInsensitive))
+            return row->designer;
     }
     return WindowDesigner::Form;
 }
